The calculator ignores hardware keys on layouts that type their own digits, such as Arabic-Indic, Persian or Devanagari, because the key event carries characters the core does not map. The typed signs ×, ÷ and − and the Arabic decimal separator are ignored too. Digits that fit in one UTF-16 code unit and these four signs should work like their ASCII counterparts, so that these users can enter numbers.

toKeyEvent copies event.text() into KeyEvent::text as it stands. The core's mapping in core/keymap.h reads that text only when it is exactly one UTF-16 code unit, and it accepts ASCII digits plus a few ASCII signs. A digit from another script therefore matches no character, and unless the event also has a named logical key, it gets no label. The multiplication sign U+00D7, the division sign U+00F7, the minus sign U+2212 and the Arabic decimal separator U+066B fail in the same way, although the first three are the very signs that the core uses as labels.

The translation belongs in toKeyEvent, because this is where a Qt event becomes the toolkit-neutral one. The core documents its digits as ASCII only, and that contract can stay. Qt also already has the Unicode data here: QChar::isDigit and QChar::digitValue cover the scripts without a table of ranges. Extending logicalKey would be the wrong tool, since LogicalKey describes a key's meaning independent of its character and has no values for digits. The four signs are few and fixed, so a small switch is enough for them.

Take a key press with text "٧" (U+0667) and no modifiers. Today out.text is that same character, and labelForHardwareKey gives none. With the translation, out.text becomes "7" and the label is "7". A press that types "×" gives none today; its text will become "*", which the core maps to the label "×". A plain "7" has digit value 7, so it still yields "7".

The check has to be isDigit and not merely a non-negative digitValue, because a superscript two may carry a digit value but is not a decimal digit, and it should not enter a 2. Text of any other length passes through unchanged. That includes empty text and digits outside the BMP, which take two code units and stay unmapped, as the core already states. Letters and a plain comma also keep their text. The modifier fields are filled from event.modifiers() independently of the text, so a translated digit with Ctrl held is still declined by labelForHardwareKey.

Callers will notice two things: KeyEvent::text may now differ from what Qt reports for these characters, and the input door finds a key for presses that it used to decline. The hints from keyHint are derived from the core's key table, so they will keep naming only the ASCII characters. Tests should pin one digit each from the Arabic-Indic, Persian and Devanagari ranges, the four signs, and an ASCII digit that stays itself. They should also check that a superscript two and a two-character text come through untouched, and that a translated digit with Ctrl still has no label.

@@ -12,6 +12,30 @@
 namespace tavlo::ui {
 
 namespace {
+
+// The typed text in the characters the core maps. The core knows only ASCII digits and signs, while
+// some layouts type the digits of their own script or the typographic signs. Only a single UTF-16
+// code unit is translated; any other text, and any other character, stays as typed.
+std::u16string coreText(const QString& text) {
+    if (text.size() != 1) return text.toStdU16String();
+    const QChar ch = text.at(0);
+    // isDigit accepts decimal digits only, so a superscript or a circled digit is not taken for one.
+    if (ch.isDigit()) {
+        return std::u16string(1, static_cast<char16_t>(u'0' + ch.digitValue()));
+    }
+    switch (ch.unicode()) {
+        case u'\u00D7':  // multiplication sign
+            return u"*";
+        case u'\u00F7':  // division sign
+            return u"/";
+        case u'\u2212':  // minus sign
+            return u"-";
+        case u'\u066B':  // Arabic decimal separator
+            return u".";
+        default:
+            return text.toStdU16String();
+    }
+}
 
 LogicalKey logicalKey(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -60,7 +84,8 @@
     } else {
         out.kind = event.isAutoRepeat() ? KeyKind::Repeat : KeyKind::Down;
     }
-    out.text = event.text().toStdU16String();
+    // Not always the text Qt reports: digits and signs of other layouts arrive as ASCII.
+    out.text = coreText(event.text());
     out.key = logicalKey(event);
     // Shift gets no field; it shows only in the text it produces.
     const Qt::KeyboardModifiers mods = event.modifiers();
